Each block of the vector FMA kernel should be judged on its own work, and today it is not. If a lane's result never reaches the end buffer, the correct result of the previous block is still there and the check passes, so the stress test misses a real fault. In the other direction, a start value that gets damaged in memory stays damaged, so one fault is reported again by every later unit. A missing result must show up as a mismatch in that lane, and a damaged start must not outlast the block it spoiled. Correct runs must report what they report now.

This kernel exists to catch a processor that goes wrong, so the first question is what its check can actually see. `RunUnit` calls `block_` with the same start and end buffers every time and then passes `ends_` to `CheckFmaLanes`. The comment above the call says that nothing carries over because each block overwrites the ends. That is true of a healthy processor, but it assumes exactly the behaviour that a stress kernel is meant to test.

Every block starts from the same values and runs the same number of steps, so a correct block leaves the same bits as the correct block before it. Suppose the first block is right, and in the second block the store for lane 5 is lost. `ends_[5]` still holds the first block's result, which equals the known-good end. `CheckFmaLanes` finds no mismatch, and the unit counts as correct. The same happens across units, because `ends_` is a member and keeps its contents between calls.

The start buffer has the opposite weakness. `LaneStarts` fills it once, in the constructor, and nothing in the loop writes it again. Lane 1 starts at 1.0078125. If the bit worth 1/128 flips in memory, it starts at 1.0 instead, which is lane 0's start, and so it ends where lane 0 ends. The mismatch is genuine the first time. After that, each later unit reads the same bad start and reports word 1 again under the name of the vector unit, although the arithmetic may have been right throughout.

Both problems have one cause: a block inherits state from earlier blocks. I therefore want one step before each `block_` call that puts both buffers into a known state. For the starts, that means writing every lane from `FmaLaneStart` again. For the ends, it means filling them with a value that no correct lane can end on. Under the new lines, the lost store in lane 5 leaves that fill value in place, and the result is a mismatch with word 5. The damaged start of lane 1 is 1.0078125 again when the next block begins.

The fill value needs some care. Zero would also differ from a correct end, but it is a plausible result of other faults, so a report would not say much. A quiet NaN from `std::numeric_limits` is better. Its bits are 0x7FF8000000000000, while the default NaN that x86 arithmetic produces has the sign bit set, so an untouched lane can be told from a NaN that the unit computed. The comparison is on bits, so it does not matter that a NaN never compares equal as a value.

I considered refilling once per unit, which is cheaper, but a unit can hold several blocks, and a store lost in the second would still be hidden by the first. Alternating between two end buffers does not help either, since both soon hold correct results. The preparation has to sit inside the loop. Its cost is two stores per lane against 65536 fused multiply-adds per lane, so it should not noticeably change the load on the vector unit. `block_` is called through a function pointer and receives `ends_.data()` as a writable pointer, so I do not expect the compiler to discard the fill as a dead store.

`operations` stays as it is, because preparing the buffers is not a fused multiply-add. The constructor only has to size `starts_`, since the values are now written before first use. A `FmaBlock` is documented to run from `starts` and leave its results in `ends`, so the AVX2 and AVX-512 blocks should not depend on what `ends` held beforehand.

A test should use a block function that works on its first call and skips one lane's store on its second, and expect a mismatch with that lane as `word` and the NaN bits as `actual`. A second test can damage a start through a `const_cast` after a correct block, and expect the following block to be correct. The existing tests that flip a bit in one lane should still get their mismatch, because the fill happens before the block runs.

@@ -7,7 +7,9 @@
  */
 #include "measure/kernels/vector_fma.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <vector>
 
 namespace measure::kernels {
@@ -17,13 +19,16 @@
 // entries. Lanes 0 and 1 start 1/128 apart and end near 34232.8, about 0.055 apart, since the
 // multiplier to the power 65536 is about 7. Their ends still differ, so a result put in the wrong
 // lane is caught.
-std::vector<double> LaneStarts(std::size_t lanes) {
-    std::vector<double> starts(lanes);
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
+void WriteLaneStarts(std::span<double> starts) {
+    for (std::size_t lane = 0; lane < starts.size(); ++lane) {
         starts[lane] = FmaLaneStart(lane);
     }
-    return starts;
 }
+
+// What a lane's end holds until the block writes it. No known-good end is a NaN, so a result that
+// never reaches the buffer is a mismatch. The NaN that x86 arithmetic makes by default has its sign
+// bit set and this one does not, so the two can be told apart in a mismatch.
+constexpr double UnwrittenEnd = std::numeric_limits<double>::quiet_NaN();
 
 class VectorFmaKernel final : public Kernel {
 public:
@@ -34,7 +39,7 @@
         : block_(block),
           blocksPerUnit_(blocksPerUnit),
           part_(part),
-          starts_(LaneStarts(lanes)),
+          starts_(lanes),
           ends_(lanes) {}
 
     UnitResult RunUnit() override {
@@ -42,8 +47,9 @@
         // a full unit even when an early block fails and the rest are skipped.
         const std::uint64_t operations = blocksPerUnit_ * FmaBlockSteps * ends_.size();
         for (std::size_t block = 0; block < blocksPerUnit_; ++block) {
-            // The starts are passed as const and each block overwrites the ends, so nothing
-            // carries over from one block to the next.
+            // Both buffers are written afresh, so the check below judges this block alone,
+            // whatever an earlier block or unit left behind.
+            PrepareBlock();
             block_(starts_.data(), ends_.data(), FmaMultiplier, FmaAddend, FmaBlockSteps);
             if (auto mismatch = CheckFmaLanes(ends_, part_)) {
                 return {.operations = operations, .mismatch = mismatch};
@@ -53,6 +59,14 @@
     }
 
 private:
+    // A correct block leaves the same ends as the one before it, so without the fill a lost store
+    // would be hidden by the earlier result. The starts are written again so that one damaged in
+    // memory does not fail every later block as well.
+    void PrepareBlock() {
+        WriteLaneStarts(starts_);
+        std::ranges::fill(ends_, UnwrittenEnd);
+    }
+
     FmaBlock block_;
     std::size_t blocksPerUnit_;
     std::string_view part_;
